In the frequency-domain kernel, the recursion and the derivative formulas spell each complex product, inverse and quotient as a call on loose doubles, with real and imaginary parts as separate arguments and results returned through references. The formulas in the comments are hard to find in the code, and a swapped real and imaginary part compiles without complaint. Rewrite this arithmetic so that the lane loops read like the documented formulas, with a complex number as one value. The kernel values must stay bit for bit the same, and the loops must stay fit for vectorisation.

The lane loops store complex numbers as Lanes, two arrays called re and im, and that layout suits them. The trouble is the arithmetic on top of it. cmul takes four doubles and two references, cinv two and two, cdiv four and two, so a single complex product needs six positional arguments. All of these arguments are double, and the compiler cannot notice when a real and an imaginary part change places.

The cost shows most where the formulas are short. The comment above the upward recursion says R_(j-1) = E_(j-1) (r_j + R_j) / (1 + r_j R_j), but the loop under it unpacks four scalars, forms dr and di, calls cinv and cmul, and then writes out the last product by hand. The loops for A and G have the same shape: they unpack parts into rr, ri (Rr, Ri for G), jr and ji and chain two or three calls through temporaries. Checking such a loop against its comment means redoing the complex algebra component by component.

The conductivity derivative is the densest case. It accumulates into q over several loops, and the last one calls cmul with q.re[i] and q.im[i] both as inputs and as outputs. That is correct today only because cmul takes its inputs by value. Someone who changed those parameters to const references would break the imaginary part without any warning.

I therefore want a small value type for one lane's number, Complex, with just re and im, and two accessors on Lanes: at(i) reads a Complex and set(i, v) writes one. With the usual operators on Complex, the loop bodies become the formulas. The storage in Lanes stays as it is, so the loops still run over separate real and imaginary arrays.

The obvious alternative is std::complex, which the file already uses for the layer terms. I do not want it inside these loops. The present helpers deliberately avoid the library's special cases and scaling, and under strict IEEE settings a std::complex product normally has to test for NaN, which works against vectorisation. A plain aggregate with fixed arithmetic keeps the property that the helpers were written for.

Another option is to make whole Lanes the operands, so that one operator works on all eight frequencies. That reads even shorter, but each intermediate result becomes an array temporary, and the code then depends on the compiler fusing many little loops back into one. Keeping the explicit loop over i and putting the value type inside it changes less about what the optimiser sees.

The new functions have to be always_inline, as the old helpers are. The comment on the elementary functions speaks of a baseline and an AVX2 build, and a helper left out of line would probably be compiled only for the baseline and would stop the loop around it from vectorising. The accessors need the same attribute for the same reason.

Bit-for-bit equality is the strict part, because floating-point addition is not associative. The product keeps the order of cmul: a.re * b.re - a.im * b.im, and a.re * b.im + a.im * b.re. The quotient and the inverse keep the single reciprocal q. Where the present code nests its calls in a particular order, the new expressions need the same grouping; for A, the product of (1 - r^2) and the squared inverse is formed first, and E multiplies it afterwards.

One place would go wrong if written naively. The denominator of the recursion is computed as 1.0 + rr * Rr - ri * Ri, which adds the first product to 1 before subtracting the second. Writing 1.0 + r * R with the operators would first take the difference of the products. With r = (2^-26, 2^-26) and R = (2^-27, -2^-27), the two products are 2^-53 and -2^-53. The present line rounds to exactly 1 at both steps, while the naive form gives 1 + 2^-52. I therefore give this denominator its own function, one_plus_product, which keeps the present order and returns (1, 0) for that input.

A similar small function covers 1 - z^2, which both A and G need, and another covers z^2. Both use the expressions that are now written out in the loops, with 2.0 or -2.0 multiplied into the real part first. They remove the repetition without touching the rounding.

For an ordinary value, take the thickness derivative with u = (1, 1), R = (0.5, 0) and AB = (0, 1). The present lines give u R = (0.5, 0.5), then (-0.5, 0.5) after AB, and q = (1, -1) after the factor -2. The new expression, -2.0 times the product taken from left to right, goes through the same intermediate values and also ends at (1, -1).

The square root and the exponential keep their scalar inputs x and y, since their callers assemble those separately: the square root gets lambda^2 added to the real part only, and the exponent is floored in its own loop. That floor loop must stay separate from the cexp loop, because its comment says that selects next to the polynomials keep the compiler from vectorising them. Both functions only change to returning a Complex. The spectrum's layer terms also stay in their separate arrays, and the two loops that need one as a complex number build it on the spot.

Nothing changes for callers. prepare_spectrum, which the response code calls, keeps its signature, and so does SPECCOLUMNS with its output layout. The plain road SPECPLAIN uses neither the old helpers nor the new type, so it remains an independent reference for the one-pass kernel.

A test should pin exact equality of the kernel's output before and after the rewrite, not closeness within a tolerance, over a layered model with and without Cole-Cole terms. It should select R0, a thickness and the first, an inner and the last conductivity, because the conductivity formula branches on P < n and P > 1. I would also look at the compiler's vectorisation report or time the kernel once, since I expect the small aggregates to dissolve into scalars after inlining, but that still has to be checked.

@@ -17,9 +17,24 @@
 constexpr double kSourceScale = kMu0 * 0.25 / kPiKernel;
 constexpr double kCutoff = 90.0;  // e^-90 = 8e-40
 
+// The complex number of one lane. A plain aggregate instead of std::complex,
+// whose products and quotients carry special cases that the loops over lanes
+// should not have to vectorise.
+struct Complex {
+  double re;
+  double im;
+};
+
+// One complex number per lane, real and imaginary parts apart.
 struct Lanes {
   double re[kLanes];
   double im[kLanes];
+
+  [[gnu::always_inline]] Complex at(int i) const { return {re[i], im[i]}; }
+  [[gnu::always_inline]] void set(int i, Complex v) {
+    re[i] = v.re;
+    im[i] = v.im;
+  }
 };
 
 // Layer terms of the call at s = i omega, one row per level (0 the air),
@@ -69,33 +84,53 @@
 
 // Principal square root of x + i y (y >= 0 here), without the library's
 // special cases: sqrt((|z| + |x|) / 2) and y / (2 of that).
-[[gnu::always_inline]] inline void csqrt(double x, double y, double& re, double& im) {
+[[gnu::always_inline]] inline Complex csqrt(double x, double y) {
   const double m = std::sqrt(x * x + y * y);
   const double a = std::sqrt(0.5 * (m + std::fabs(x)));
   const double b = 0.5 * y / a;
-  re = x >= 0.0 ? a : std::fabs(b);
-  im = x >= 0.0 ? b : std::copysign(a, y);
-}
-
-// 1 / (c + i d) and (a + i b) / (c + i d) without the library's scaling
-// (|c + i d| stays within 1e+-100 here).
-[[gnu::always_inline]] inline void cmul(double a, double b, double c, double d, double& re,
-                                        double& im) {
-  re = a * c - b * d;
-  im = a * d + b * c;
-}
-
-[[gnu::always_inline]] inline void cinv(double c, double d, double& re, double& im) {
-  const double q = 1.0 / (c * c + d * d);
-  re = c * q;
-  im = -d * q;
-}
-
-[[gnu::always_inline]] inline void cdiv(double a, double b, double c, double d, double& re,
-                                        double& im) {
-  const double q = 1.0 / (c * c + d * d);
-  re = (a * c + b * d) * q;
-  im = (b * c - a * d) * q;
+  return {x >= 0.0 ? a : std::fabs(b), x >= 0.0 ? b : std::copysign(a, y)};
+}
+
+[[gnu::always_inline]] inline Complex operator+(Complex a, Complex b) {
+  return {a.re + b.re, a.im + b.im};
+}
+
+[[gnu::always_inline]] inline Complex operator-(Complex a, Complex b) {
+  return {a.re - b.re, a.im - b.im};
+}
+
+[[gnu::always_inline]] inline Complex operator*(double a, Complex b) {
+  return {a * b.re, a * b.im};
+}
+
+[[gnu::always_inline]] inline Complex operator*(Complex a, Complex b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// a / b and 1 / z without the library's scaling (|b| and |z| stay within
+// 1e+-100 here).
+[[gnu::always_inline]] inline Complex operator/(Complex a, Complex b) {
+  const double q = 1.0 / (b.re * b.re + b.im * b.im);
+  return {(a.re * b.re + a.im * b.im) * q, (a.im * b.re - a.re * b.im) * q};
+}
+
+[[gnu::always_inline]] inline Complex inverse(Complex z) {
+  const double q = 1.0 / (z.re * z.re + z.im * z.im);
+  return {z.re * q, -z.im * q};
+}
+
+[[gnu::always_inline]] inline Complex square(Complex z) {
+  return {z.re * z.re - z.im * z.im, 2.0 * z.re * z.im};
+}
+
+[[gnu::always_inline]] inline Complex one_minus_square(Complex z) {
+  return {1.0 - (z.re * z.re - z.im * z.im), -2.0 * z.re * z.im};
+}
+
+// 1 + a b, summed from the left: the 1 takes up the first product before
+// the second is subtracted, which rounds differently from 1 + (a b).
+[[gnu::always_inline]] inline Complex one_plus_product(Complex a, Complex b) {
+  return {1.0 + a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
 
 // Elementary functions the loops over lanes can vectorise: plain IEEE
@@ -172,12 +207,11 @@
 // exp_with_floor of layered_earth.h for x + i y with x already raised to -300
 // and y set to 0 there (exp(-300) from Re z <= -300 on, where the angle is
 // no longer reduced accurately, nor needed).
-[[gnu::always_inline]] inline void cexp(double x, double y, double& re, double& im) {
+[[gnu::always_inline]] inline Complex cexp(double x, double y) {
   const double e = exp_lane(x);
   double sn = 0.0, cs = 1.0;
   sincos_lane(y, sn, cs);
-  re = e * cs;
-  im = e * sn;
+  return {e * cs, e * sn};
 }
 
 [[gnu::always_inline]] inline void recursion_block(const CallState& st, const SpectrumState& w,
@@ -197,7 +231,7 @@
   int ne = n;
   for (int j = 1; j <= n; ++j) {
     for (int i = 0; i < kLanes; ++i)
-      csqrt(l2 + w.k2re[j][f0 + i], w.k2im[j][f0 + i], x.u[j].re[i], x.u[j].im[i]);
+      x.u[j].set(i, csqrt(l2 + w.k2re[j][f0 + i], w.k2im[j][f0 + i]));
     if (j == n || j == ne) break;
     double least = 1e300;
     for (int i = 0; i < kLanes; ++i) {
@@ -209,10 +243,9 @@
   x.ne = ne;
   for (int j = 1; j <= ne; ++j) {
     for (int i = 0; i < kLanes; ++i) {
-      const double sr = x.u[j - 1].re[i] + x.u[j].re[i], si = x.u[j - 1].im[i] + x.u[j].im[i];
-      cinv(sr * sr - si * si, 2.0 * sr * si, x.is2[j].re[i], x.is2[j].im[i]);
-      cmul(w.numre[j][f0 + i], w.numim[j][f0 + i], x.is2[j].re[i], x.is2[j].im[i], x.r[j].re[i],
-           x.r[j].im[i]);
+      const Complex is2 = inverse(square(x.u[j - 1].at(i) + x.u[j].at(i)));
+      x.is2[j].set(i, is2);
+      x.r[j].set(i, Complex{w.numre[j][f0 + i], w.numim[j][f0 + i]} * is2);
     }
   }
   for (int i = 0; i < kLanes; ++i) {
@@ -221,15 +254,15 @@
   }
   for (int j = 1; j < ne; ++j) {
     const double m2d = -2.0 * st.thickness[j - 1];
-    double zr[kLanes], zi[kLanes];
+    Lanes z;
     // The floor first, in a loop of its own: selects next to the
     // polynomials keep the compiler from vectorising them.
     for (int i = 0; i < kLanes; ++i) {
-      const double a = m2d * x.u[j].re[i], b = m2d * x.u[j].im[i];
-      zr[i] = a > kExpFloorArgument ? a : kExpFloorArgument;
-      zi[i] = a > kExpFloorArgument ? b : 0.0;
-    }
-    for (int i = 0; i < kLanes; ++i) cexp(zr[i], zi[i], x.E[j].re[i], x.E[j].im[i]);
+      const Complex e = m2d * x.u[j].at(i);
+      z.re[i] = e.re > kExpFloorArgument ? e.re : kExpFloorArgument;
+      z.im[i] = e.re > kExpFloorArgument ? e.im : 0.0;
+    }
+    for (int i = 0; i < kLanes; ++i) x.E[j].set(i, cexp(z.re[i], z.im[i]));
   }
   for (int i = 0; i < kLanes; ++i) {
     x.R[ne].re[i] = 0.0;
@@ -238,14 +271,10 @@
   // R_(j-1) = E_(j-1) (r_j + R_j) / (1 + r_j R_j), j = ne .. 1 (E_0 = 1).
   for (int j = ne; j >= 1; --j) {
     for (int i = 0; i < kLanes; ++i) {
-      const double rr = x.r[j].re[i], ri = x.r[j].im[i], Rr = x.R[j].re[i], Ri = x.R[j].im[i];
-      const double dr = 1.0 + rr * Rr - ri * Ri, di = rr * Ri + ri * Rr;
-      cinv(dr, di, x.id[j].re[i], x.id[j].im[i]);
-      double qr, qi;
-      cmul(rr + Rr, ri + Ri, x.id[j].re[i], x.id[j].im[i], qr, qi);
-      const double er = x.E[j - 1].re[i], ei = x.E[j - 1].im[i];
-      x.R[j - 1].re[i] = er * qr - ei * qi;
-      x.R[j - 1].im[i] = er * qi + ei * qr;
+      const Complex r = x.r[j].at(i), R = x.R[j].at(i);
+      const Complex id = inverse(one_plus_product(r, R));
+      x.id[j].set(i, id);
+      x.R[j - 1].set(i, x.E[j - 1].at(i) * ((r + R) * id));
     }
   }
   // A_k = E_(k-1) (1 - r_k^2) / (1 + r_k R_k)^2, the chain AB and G, each
@@ -253,28 +282,19 @@
   const int amax = std::min(std::max(w.kmax, w.gmax), ne);
   for (int k = 1; k <= amax; ++k) {
     for (int i = 0; i < kLanes; ++i) {
-      const double rr = x.r[k].re[i], ri = x.r[k].im[i];
-      const double jr = x.id[k].re[i], ji = x.id[k].im[i];
-      const double nr = 1.0 - (rr * rr - ri * ri), ni = -2.0 * rr * ri;
-      double qr, qi;
-      cmul(nr, ni, jr * jr - ji * ji, 2.0 * jr * ji, qr, qi);
-      cmul(x.E[k - 1].re[i], x.E[k - 1].im[i], qr, qi, x.A[k].re[i], x.A[k].im[i]);
+      const Complex a = one_minus_square(x.r[k].at(i)) * square(x.id[k].at(i));
+      x.A[k].set(i, x.E[k - 1].at(i) * a);
     }
   }
   x.AB[1] = x.A[1];
   for (int k = 2; k <= std::min(w.kmax, ne); ++k) {
     for (int i = 0; i < kLanes; ++i)
-      cmul(x.AB[k - 1].re[i], x.AB[k - 1].im[i], x.A[k].re[i], x.A[k].im[i], x.AB[k].re[i],
-           x.AB[k].im[i]);
+      x.AB[k].set(i, x.AB[k - 1].at(i) * x.A[k].at(i));
   }
   for (int j = 1; j <= std::min(w.gmax, ne); ++j) {
     for (int i = 0; i < kLanes; ++i) {
-      const double Rr = x.R[j].re[i], Ri = x.R[j].im[i];
-      const double jr = x.id[j].re[i], ji = x.id[j].im[i];
-      double ar, ai, br, bi;
-      cmul(1.0 - (Rr * Rr - Ri * Ri), -2.0 * Rr * Ri, x.is2[j].re[i], x.is2[j].im[i], ar, ai);
-      cmul(ar, ai, jr * jr - ji * ji, 2.0 * jr * ji, br, bi);
-      cmul(x.E[j - 1].re[i], x.E[j - 1].im[i], br, bi, x.G[j].re[i], x.G[j].im[i]);
+      const Complex g = one_minus_square(x.R[j].at(i)) * x.is2[j].at(i) * square(x.id[j].at(i));
+      x.G[j].set(i, x.E[j - 1].at(i) * g);
     }
   }
 }
@@ -299,46 +319,29 @@
   }
   if (is_thickness_parameter(p, n)) {
     const int j = thickness_layer(p, n);
-    for (int i = 0; i < kLanes; ++i) {
-      double tr, ti, vr, vi;
-      cmul(x.u[j].re[i], x.u[j].im[i], x.R[j].re[i], x.R[j].im[i], tr, ti);
-      cmul(tr, ti, x.AB[j].re[i], x.AB[j].im[i], vr, vi);
-      q.re[i] = -2.0 * vr;
-      q.im[i] = -2.0 * vi;
-    }
+    for (int i = 0; i < kLanes; ++i)
+      q.set(i, -2.0 * (x.u[j].at(i) * x.R[j].at(i) * x.AB[j].at(i)));
     return;
   }
   // dR_(P-1)/du_P = -2 u_(P-1) G_P + A_P dR_P/du_P, where
   // dR_P/du_P = 2 u_(P+1) G_(P+1) - 2 h_P R_P (R_n = 0: the first term only).
   const int P = p;
   for (int i = 0; i < kLanes; ++i)
-    cmul(-2.0 * x.u[P - 1].re[i], -2.0 * x.u[P - 1].im[i], x.G[P].re[i], x.G[P].im[i], q.re[i],
-         q.im[i]);
+    q.set(i, -2.0 * x.u[P - 1].at(i) * x.G[P].at(i));
   if (P < n) {
     const double thk = st.thickness[P - 1];
     for (int i = 0; i < kLanes; ++i) {
-      double ar, ai, tr, ti;
-      cmul(2.0 * x.u[P + 1].re[i], 2.0 * x.u[P + 1].im[i], x.G[P + 1].re[i], x.G[P + 1].im[i], ar,
-           ai);
-      const double dRPr = ar - 2.0 * thk * x.R[P].re[i], dRPi = ai - 2.0 * thk * x.R[P].im[i];
-      cmul(x.A[P].re[i], x.A[P].im[i], dRPr, dRPi, tr, ti);
-      q.re[i] += tr;
-      q.im[i] += ti;
+      const Complex dRP = 2.0 * x.u[P + 1].at(i) * x.G[P + 1].at(i) - 2.0 * thk * x.R[P].at(i);
+      q.set(i, q.at(i) + x.A[P].at(i) * dRP);
     }
   }
   if (P > 1) {
-    for (int i = 0; i < kLanes; ++i) {
-      double tr, ti;
-      cmul(q.re[i], q.im[i], x.AB[P - 1].re[i], x.AB[P - 1].im[i], tr, ti);
-      q.re[i] = tr;
-      q.im[i] = ti;
-    }
+    for (int i = 0; i < kLanes; ++i) q.set(i, q.at(i) * x.AB[P - 1].at(i));
   }
   // du_P/dsigma_P, with IP by F_P to the DC conductivity.
   for (int i = 0; i < kLanes; ++i) {
-    double tr, ti;
-    cdiv(w.chre[P][f0 + i], w.chim[P][f0 + i], x.u[P].re[i], x.u[P].im[i], tr, ti);
-    cmul(q.re[i], q.im[i], tr, ti, q.re[i], q.im[i]);
+    const Complex du = Complex{w.chre[P][f0 + i], w.chim[P][f0 + i]} / x.u[P].at(i);
+    q.set(i, q.at(i) * du);
   }
 }
 
